When `--sheet` or `--plot` fails because the output module is missing or refused, the message often lacks the fact needed to put it right. A module from another build is refused without saying what disagrees. A missing module is reported without saying why the command expects it at that path. The loader's errors can name the module by a `/proc/self/fd` number that means nothing afterwards. Make these messages state the differing values, the reason for the expected place and the module's file name. Keep the present wording as the beginning of the first two, and keep the exit status.

The command refuses an output module for several reasons, and the refusal itself is sound. What falls short is the explanation. Three kinds of failure end in a message that leaves the user to reconstruct something the code already knows at the moment it throws: a module of another build, a module that is not there, and a module the dynamic loader rejects.

The first kind goes through the local string `foreign`, which says "it belongs to another build of srcbeam-calc". It is used in two places: once when the build section read from the file differs from `SRCBEAM_OUTPUT_BUILD`, and once after loading, when the module's own description fails any of six tests joined by `||`. Those tests are a null description, the interface version, the size of `BeamRecord`, the size of `study::Study`, a null build text, and the build text itself. All these cases collapse into one sentence, so a developer cannot tell a stale file from a structure that is laid out differently.

The second kind is the `ENOENT` branch, written out twice in `OpenTrusted`, once for the folder and once for the file. It names the path and says that it does not exist. But that path depends on a decision in `ModulePath`: beside the executable when its directory is the build tree, and otherwise relative to that directory through `SRCBEAM_OUTPUT_MODULE_FROM_BIN`. Somebody who copies the command out of its build tree sees a library path they have never heard of, with no hint that the location of the command produced it.

The third kind comes from `dlopen`, which is given `/proc/self/fd/N` so that it loads the descriptor already checked. The loader therefore knows the module by that name and uses it in its own error text. The number is gone as soon as the process ends, and it looks as if the fault lay in something under `/proc`.

For the build mismatch I keep the existing sentence and add the facts in parentheses. Take a module whose section holds `a1` and a command built as `b2`. Today the reason reads "it belongs to another build of srcbeam-calc". It will read "it belongs to another build of srcbeam-calc (its build is 'a1', the command's is 'b2')". If the section is empty or absent, `read.build` is empty, and the parentheses say "it names no build, the command's is 'b2'", which points to a file that was never linked as this module.

The build text comes out of whatever file is found, so I do not paste it in raw. `ShownBuild` replaces anything outside printable ASCII with a question mark and stops after 200 characters, marking the cut with dots, which keeps the message on one line. Two builds that differ only beyond that length would look alike in the message. I accept that, because a build text is probably a short identifier, and the sentence before the parentheses still says that they differ.

After loading, `Disagreements` examines the description. A null pointer gives "it describes no interface". A different interface version is reported alone, and the function returns there. This matters because the remaining members are only known to mean the same thing when the version agrees, and one of them is a pointer. The present condition also stops at the version through short-circuit evaluation, so I keep that property on purpose.

When the version agrees, I collect every remaining difference instead of stopping at the first. A changed input type can probably alter both the record and the study, and seeing both sizes tells more than seeing one. With a record of 900 bytes against 912 and everything else equal, the facts read "its beam record size is 900, the command's is 912". The build comparison keeps its explicit null test and `strcmp`, so exactly the same modules are refused as now, and an empty result means that all the facts agree.

For the missing module, the reason for the place has to travel with the path. I considered working it out again where the error is raised, but that would repeat the `equivalent` test and could give a different answer from the one that chose the path. Returning a small `ModulePlace`, with the path and the reason, from the function that decides is simpler. `OpenTrusted` takes that structure and keeps a local reference called `path`, so its other messages need no change.

Suppose the command sits in `/opt/bin` and the relative part is `../lib/srcbeam`. Today the user reads "cannot find the output module for --sheet and --plot: '/opt/lib/srcbeam/srcbeam-calc-output.so' does not exist". The new text continues with "(the command in '/opt/bin' takes it from its installation's library directory)". In a build tree the parentheses end with "takes it from its build tree" instead. Both `ENOENT` branches now call one `CannotFind`, so they cannot drift apart. It is marked `[[noreturn]]` like `CannotLoad`, and the code after each branch still handles only the other error numbers.

For the loader's text I replace the descriptor path with `OutputModuleFile`. Stripping it from the front would be shorter, but it is not enough: a loader can also mention the object at the end, as in a version complaint that says "(required by /proc/self/fd/4)". `LoaderReason` therefore replaces every occurrence and continues the search after each replacement. The reason "/proc/self/fd/4: undefined symbol: foo" becomes "srcbeam-calc-output.so: undefined symbol: foo". A reason that names only another library, such as a missing Qt one, holds no descriptor path and passes through unchanged.

The descriptor path now lives in `loaded_as`, because the same string is handed to `dlopen` and then looked for in the error. Computing it twice would invite a mismatch. The flags stay `RTLD_NOW | RTLD_LOCAL`, and a null `dlerror` still gives "unknown error". The build section is still compared before `dlopen` is called.

For callers nothing changes on success: `write_plots`, `check_sheet_path` and `write_sheet` are reached through the same reference as before. On failure they still get a `CommandError` with `ExitStatus::InputOutput`, only with a longer or clearer text. A script that matches the existing sentences as a beginning or a fragment still matches, while one that compares the whole message would notice. I should check whether any existing test does the latter.

Tests should pin down the message rather than the helpers. One puts a module with another build text in place and expects both build texts after the old sentence, and another uses a library without the section and expects "it names no build". A third removes the module and expects the directory of the command in the parentheses, both from the build tree and from an installed layout. For the loader, a module with an unresolved symbol should give a message that contains the file name and no "/proc/self/fd".

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "calc/decimal_separator.h"
@@ -26,6 +28,89 @@
 std::string Quoted(const std::filesystem::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// Where the module has to be, and why there: the command's own place decides.
+struct ModulePlace {
+    std::filesystem::path path;
+    std::string why;
+};
+
+[[noreturn]] void CannotFind(const ModulePlace& place)
+{
+    throw CommandError(ExitStatus::InputOutput, "cannot find the output module for --sheet and --plot: " +
+                                                    Quoted(place.path) + " does not exist (" + place.why + ")");
+}
+
+// A build text as messages show it: quoted, on one line and of limited
+// length, since it comes out of whatever file was found.
+std::string ShownBuild(std::string_view build)
+{
+    constexpr std::size_t LongestShown = 200;
+    std::string shown = "'";
+    for (const char c : build.substr(0, LongestShown)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return shown + (build.size() > LongestShown ? "...'" : "'");
+}
+
+std::string BuildFacts(std::string_view build)
+{
+    const std::string own = "the command's is " + ShownBuild(SRCBEAM_OUTPUT_BUILD);
+    if (build.empty()) {
+        return "it names no build, " + own;
+    }
+    return "its build is " + ShownBuild(build) + ", " + own;
+}
+
+std::string NumberFacts(const char* what, std::size_t its, std::size_t own)
+{
+    return std::string("its ") + what + " is " + std::to_string(its) + ", the command's is " + std::to_string(own);
+}
+
+std::string ForeignReason(const std::string& facts)
+{
+    return "it belongs to another build of srcbeam-calc (" + facts + ")";
+}
+
+// What the loaded module says of itself that disagrees with the command;
+// empty when everything agrees.
+std::string Disagreements(const OutputModule* loaded)
+{
+    if (loaded == nullptr) {
+        return "it describes no interface";
+    }
+    // Under another interface version the other members may mean something
+    // else, so they are not read.
+    if (loaded->interface_version != OutputModuleInterface) {
+        return NumberFacts("interface version", loaded->interface_version, OutputModuleInterface);
+    }
+    std::string facts;
+    const auto add = [&facts](const std::string& fact) { facts += (facts.empty() ? "" : "; ") + fact; };
+    if (loaded->record_size != sizeof(BeamRecord)) {
+        add(NumberFacts("beam record size", loaded->record_size, sizeof(BeamRecord)));
+    }
+    if (loaded->study_size != sizeof(study::Study)) {
+        add(NumberFacts("study size", loaded->study_size, sizeof(study::Study)));
+    }
+    if (loaded->build == nullptr || std::strcmp(loaded->build, SRCBEAM_OUTPUT_BUILD) != 0) {
+        add(BuildFacts(loaded->build != nullptr ? loaded->build : ""));
+    }
+    return facts;
+}
+
+// The loader's reason with the module called by its file name. The loader
+// knows it by the descriptor path it was opened through, which means nothing
+// once the command has ended.
+std::string LoaderReason(std::string reason, const std::string& loaded_as)
+{
+    const std::string_view name = OutputModuleFile;
+    std::size_t at = reason.find(loaded_as);
+    while (at != std::string::npos) {
+        reason.replace(at, loaded_as.size(), name);
+        at = reason.find(loaded_as, at + name.size());
+    }
+    return reason;
 }
 
 // The executable's own path. The module is looked for only where this build
@@ -46,14 +131,16 @@
 // Beside the executable in the build tree; anywhere else the command is
 // installed, and the module is in the installation's library directory only,
 // so a file dropped beside an installed command is never loaded.
-std::filesystem::path ModulePath()
+ModulePlace FindModulePlace()
 {
     const std::filesystem::path directory = ExecutablePath().parent_path();
+    const std::string command = "the command in " + Quoted(directory);
     std::error_code error;
     if (std::filesystem::equivalent(directory, SRCBEAM_BUILD_TREE_DIR, error)) {
-        return directory / OutputModuleFile;
-    }
-    return (directory / SRCBEAM_OUTPUT_MODULE_FROM_BIN / OutputModuleFile).lexically_normal();
+        return {directory / OutputModuleFile, command + " takes it from its build tree"};
+    }
+    return {(directory / SRCBEAM_OUTPUT_MODULE_FROM_BIN / OutputModuleFile).lexically_normal(),
+            command + " takes it from its installation's library directory"};
 }
 
 // Whose files may be run: root's or the executable's owner's, and none that
@@ -73,8 +160,9 @@
 // The module opened and checked, folder and file, on their descriptors: what
 // was checked is what is loaded, through /proc/self/fd, whatever happens to
 // the names meanwhile.
-int OpenTrusted(const std::filesystem::path& path)
-{
+int OpenTrusted(const ModulePlace& place)
+{
+    const std::filesystem::path& path = place.path;
     struct stat executable {};
     if (::stat("/proc/self/exe", &executable) != 0) {
         CannotLoad(Quoted(path), std::string("cannot look at the command itself: ") + std::strerror(errno));
@@ -83,8 +171,7 @@
     struct stat folderInfo {};
     if (folder.Get() < 0 || ::fstat(folder.Get(), &folderInfo) != 0) {
         if (errno == ENOENT) {
-            throw CommandError(ExitStatus::InputOutput, "cannot find the output module for --sheet and --plot: " +
-                                                            Quoted(path) + " does not exist");
+            CannotFind(place);
         }
         CannotLoad(Quoted(path), std::strerror(errno));
     }
@@ -94,8 +181,7 @@
     const int fd = ::openat(folder.Get(), path.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) {
-            throw CommandError(ExitStatus::InputOutput, "cannot find the output module for --sheet and --plot: " +
-                                                            Quoted(path) + " does not exist");
+            CannotFind(place);
         }
         CannotLoad(Quoted(path), errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
     }
@@ -115,34 +201,33 @@
 
 const OutputModule& Load()
 {
-    const std::filesystem::path path = ModulePath();
-    const filewrite::FileDescriptor module(OpenTrusted(path));
-    const std::string cannot_load = "cannot load the output module " + Quoted(path) + ": ";
-    const std::string foreign = "it belongs to another build of srcbeam-calc";
+    const ModulePlace place = FindModulePlace();
+    const filewrite::FileDescriptor module(OpenTrusted(place));
+    const std::string cannot_load = "cannot load the output module " + Quoted(place.path) + ": ";
     // Read from the checked descriptor before any of the module's code runs.
     const BuildSectionRead read = ReadModuleBuildSection(module.Get());
     if (read.not_a_library) {
         throw CommandError(ExitStatus::InputOutput, cannot_load + *read.not_a_library);
     }
     if (read.build != SRCBEAM_OUTPUT_BUILD) {
-        throw CommandError(ExitStatus::InputOutput, cannot_load + foreign);
-    }
+        throw CommandError(ExitStatus::InputOutput, cannot_load + ForeignReason(BuildFacts(read.build)));
+    }
+    const std::string loaded_as = "/proc/self/fd/" + std::to_string(module.Get());
     // RTLD_LOCAL: the module's copies of the libraries it shares with the
     // command stay its own and never stand in for the command's.
-    void* library = dlopen(("/proc/self/fd/" + std::to_string(module.Get())).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(loaded_as.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* reason = dlerror();
-        throw CommandError(ExitStatus::InputOutput, cannot_load + (reason != nullptr ? reason : "unknown error"));
+        throw CommandError(ExitStatus::InputOutput,
+                           cannot_load + (reason != nullptr ? LoaderReason(reason, loaded_as) : "unknown error"));
     }
     const auto entry = reinterpret_cast<OutputModuleEntryFunction>(dlsym(library, OutputModuleEntry));
     if (entry == nullptr) {
         throw CommandError(ExitStatus::InputOutput, cannot_load + "it has no " + OutputModuleEntry);
     }
     const OutputModule* loaded = entry();
-    if (loaded == nullptr || loaded->interface_version != OutputModuleInterface ||
-        loaded->record_size != sizeof(BeamRecord) || loaded->study_size != sizeof(study::Study) ||
-        loaded->build == nullptr || std::strcmp(loaded->build, SRCBEAM_OUTPUT_BUILD) != 0) {
-        throw CommandError(ExitStatus::InputOutput, cannot_load + foreign);
+    if (const std::string facts = Disagreements(loaded); !facts.empty()) {
+        throw CommandError(ExitStatus::InputOutput, cannot_load + ForeignReason(facts));
     }
     loaded->set_decimal_separator(std::string(DecimalSeparator()));
     return *loaded;
